The band graph readings tests are hard to follow because setup and measurement are tangled with what they check. The plot size is written out in both tests. The pixel test builds its two frames' shared starting state twice, then works out the repainted areas and counts differing pixels inline, so its two expectations sit at the end of a long nested loop. Please tidy this up so that the graph size and the common starting state are each stated once, and each test reads as setup followed by expectations. The cases, tolerances and expected results must stay as they are.

The pixel test does four jobs in one loop body. It prepares two `Readings`, turns them into snapshots, collects the area the graph would repaint for each band, and then walks both images pixel by pixel. Only after that do the two `EXPECT_EQ` lines say what is being checked. A reader has to hold `a`, `b`, `imageA`, `imageB`, `repainted`, `changed` and `outside` in mind to reach two short statements.

There is also plain repetition. Both tests construct `BandGraphGeometry geo (780.0f, 318.0f)` for themselves, and the call to `readingsArea` with `geo`, a snapshot and a band index is spelled out four times: twice inside the `changedArea` call and twice in the quiet-band test. The starting reduction of 2.0f on band 2 is assigned once to `before` and once to `after`. If someone changes one of those assignments and forgets the other, every case that does not set `grDb[2]` itself silently gains a second difference that its `what` text does not mention.

I want the helpers to take `Readings`, because that is what the tests actually vary. Today `paintGraph` takes a geometry and a snapshot, which forces the caller to build both. If it takes only the readings, it can fetch the geometry and build the snapshot itself, and its drawing lines stay the same. A small `areaOf` does the same for `readingsArea`, so the quiet-band test can simply ask for the area of band 0.

For the size I prefer a function that returns a function-local static over a namespace-scope constant. The geometry's constructor is not constexpr, and it probably works out its table of x positions through code in another translation unit. A global object would run that constructor during static initialisation, where the order between translation units is not defined. A function-local static is constructed at its first use, inside a running test, so that question never arises. It also avoids rebuilding the table on each call.

A gtest fixture would be the other obvious way to share the geometry. It would mean turning both `TEST`s into `TEST_F` and tying the helpers to a class, though they hold no state apart from one constant object. The test code already uses free functions such as `snapshotOf` and `paintGraph`, so I stay with that style. I also leave the cases in a loop instead of making them a parameterised test, because `c.what` already names the failing case in the message.

The starting state becomes one `Readings before` with its reduction on band 2 set, and `after` is a copy of it. Only then does `c.change (after)` run. This makes the rule explicit: the two frames differ by exactly what the case does. `Readings` holds plain arrays, so the copy is a full one, and changing `after` cannot reach back into `before`.

That matters because a `BandGraphSnapshot` holds raw pointers to the spectrum, level and reduction values and not the values themselves. Building the snapshot inside `paintGraph` or `areaOf` is safe, since the `Readings` passed in belongs to the caller and outlives the call. Neither function returns the snapshot. The image and the `ReadingsArea` that they do return are results in their own right; the area is a flag and two rectangles.

Take the case "level above the plot", which sets `levelDb[2]` to 3.0f. Under the present lines both frames are default constructed, both get `grDb[2]` set to 2.0f separately, and then only `after` gets the new level. Under the new lines `before` gets the 2.0f, `after` inherits it through the copy, and the level is again the one difference. The painter therefore receives the same values in both versions, and the rectangles and images follow from the same inputs.

The pixel comparison needs care, because a small slip there would weaken the test. For a differing pixel at (100, 80), the present loop asks whether the repainted list contains the point (100.5, 80.5), the pixel's centre, and adds 1 to `outside` if it does not. The new loop tests the same half-pixel offset and increments under the negated condition, which comes to the same count. Areas are still rounded out with `getSmallestIntegerContainer` before they go into the list, so antialiased edges are treated as before.

I return both counts together in a small struct with named members, not a pair. The two numbers have the same type and opposite roles: `outside` must be 0, while `total` must be positive exactly when `c.shows` is true. With `first` and `second` they would be easy to swap. Keeping the total is essential, because without it a case that paints two identical images would pass the first check while proving nothing.

In the quiet-band test the expectations still need the geometry for `geo.y (-30.0f)` and `geo.bottom`, so it keeps a local `geo`, now a reference to the shared object. After `quiet.levelDb[0]` becomes -120.0f, the second area comes from a fresh snapshot of the same readings, exactly as it does now. `area` was returned by value earlier, so it still describes the -30 dB state when the test compares it with `silent`. All the expected numbers and tolerances there stay put.

No new case is called for, since this is a rearrangement and the existing expectations are what pin it down. The things to verify are that each case still reaches both `EXPECT_EQ` checks with its `what` text attached, and that both tests use a geometry of 780 by 318. Nothing outside the tests has to change, because the helpers live in the anonymous namespace and call only painter functions that the tests already use.

@@ -24,6 +24,13 @@
     }
 };
 
+// The graph at the size every test here uses.
+const BandGraphGeometry& testGeometry()
+{
+    static const BandGraphGeometry geo (780.0f, 318.0f);
+    return geo;
+}
+
 BandGraphSnapshot snapshotOf (const Readings& r)
 {
     BandGraphSnapshot snap;
@@ -38,13 +45,50 @@
     return snap;
 }
 
-juce::Image paintGraph (const BandGraphGeometry& geo, const BandGraphSnapshot& snap)
+juce::Image paintGraph (const Readings& r)
 {
+    const auto& geo = testGeometry();
+    const auto snap = snapshotOf (r);
     juce::Image image (juce::Image::RGB, (int) geo.pw + 20, (int) geo.ph + 8, true);
     juce::Graphics g (image);
     bandgraphpainter::paintBackground (g, geo);
     bandgraphpainter::paintReadingsAndControls (g, geo, snap);
     return image;
+}
+
+bandgraphpainter::ReadingsArea areaOf (const Readings& r, int band)
+{
+    return bandgraphpainter::readingsArea (testGeometry(), snapshotOf (r), band);
+}
+
+// What the graph repaints between two frames: each band's changed area, in whole pixels.
+juce::RectangleList<float> repaintedAreas (const Readings& before, const Readings& after)
+{
+    juce::RectangleList<float> areas;
+    for (int band = 0; band < params::kNumBands; ++band)
+        areas.add (bandgraphpainter::changedArea (areaOf (before, band), areaOf (after, band))
+                       .getSmallestIntegerContainer().toFloat());
+    return areas;
+}
+
+// How many pixels differ between two images, and how many of those lie outside the areas.
+struct PixelChanges
+{
+    int total = 0, outside = 0;
+};
+
+PixelChanges comparePixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<float>& areas)
+{
+    PixelChanges changes;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++changes.total;
+                if (! areas.containsPoint ({ (float) x + 0.5f, (float) y + 0.5f }))
+                    ++changes.outside;
+            }
+    return changes;
 }
 } // namespace
 
@@ -64,32 +108,17 @@
         { "level above the plot", [] (Readings& r) { r.levelDb[2] = 3.0f; } },
     };
 
-    const BandGraphGeometry geo (780.0f, 318.0f);
     for (const auto& c : cases)
     {
-        Readings before, after;
+        // The frames differ only by the case's change.
+        Readings before;
         before.grDb[2] = 2.0f;
-        after.grDb[2] = 2.0f;
+        Readings after = before;
         c.change (after);
-        const auto a = snapshotOf (before), b = snapshotOf (after);
 
-        juce::RectangleList<float> repainted;
-        for (int band = 0; band < params::kNumBands; ++band)
-            repainted.add (bandgraphpainter::changedArea (bandgraphpainter::readingsArea (geo, a, band),
-                                                          bandgraphpainter::readingsArea (geo, b, band))
-                               .getSmallestIntegerContainer().toFloat());
-
-        const auto imageA = paintGraph (geo, a), imageB = paintGraph (geo, b);
-        int changed = 0, outside = 0;
-        for (int y = 0; y < imageA.getHeight(); ++y)
-            for (int x = 0; x < imageA.getWidth(); ++x)
-                if (imageA.getPixelAt (x, y) != imageB.getPixelAt (x, y))
-                {
-                    ++changed;
-                    outside += repainted.containsPoint ({ (float) x + 0.5f, (float) y + 0.5f }) ? 0 : 1;
-                }
-        EXPECT_EQ (outside, 0) << c.what;
-        EXPECT_EQ (changed > 0, c.shows) << c.what;
+        const auto changes = comparePixels (paintGraph (before), paintGraph (after), repaintedAreas (before, after));
+        EXPECT_EQ (changes.outside, 0) << c.what;
+        EXPECT_EQ (changes.total > 0, c.shows) << c.what;
     }
 }
 
@@ -98,8 +127,8 @@
 TEST (BandGraphReadings, AreaOfAQuietBandLeavesTheTopOfThePlot)
 {
     Readings quiet;
-    const BandGraphGeometry geo (780.0f, 318.0f);
-    const auto area = bandgraphpainter::readingsArea (geo, snapshotOf (quiet), 0);
+    const auto& geo = testGeometry();
+    const auto area = areaOf (quiet, 0);
     EXPECT_TRUE (area.curveShown);
     EXPECT_NEAR (area.column.getY(), geo.y (-30.0f) - 1.5f, 0.01f);
     EXPECT_NEAR (area.column.getBottom(), geo.bottom + 1.5f, 0.01f);
@@ -108,7 +137,7 @@
     EXPECT_NEAR (area.outline.getBottom(), geo.y (-46.0f) + 1.5f, 0.05f);
 
     quiet.levelDb[0] = -120.0f;
-    const auto silent = bandgraphpainter::readingsArea (geo, snapshotOf (quiet), 0);
+    const auto silent = areaOf (quiet, 0);
     EXPECT_FALSE (silent.curveShown);
     EXPECT_TRUE (silent.column.isEmpty());
     // Falling silent clears the whole column.
